The round-trip histogram in the link window gives no figure for how large a part of the writes falls into each bucket, so a user has to add up the counts and divide by hand. Hovering over the histogram should list the buckets that hold writes, each with its count and its percentage of the total. After a reset to zero there should be no such list.

LinkHistogram::setCounts does two things when the counts differ from the stored ones: it copies them into m_counts and calls update(). What reaches the user is therefore only what the widget paints, which the class comment describes as bars with the count above and the bound below. The question a user brings to such a chart is usually what part of the writes was slow. Answering it means summing up to twelve numbers and dividing, while the figures may change every second.

I want the shares available on demand, not painted. The columns already have to hold a count and a bound, and a percentage as a third text would probably crowd them in a narrow window. A tooltip costs no space and needs no new member or event handler, because QWidget stores and shows the text itself. setCounts is the right place to set it, since the text depends on the counts alone. The existing early return then also saves rebuilding the text when a reading brings the same counts, so the comment there should mention the tooltip as well as the repaint.

The early return has a consequence for the wording. If the tooltip contained translated words, a language change with unchanged counts would return early and leave the old language in place. I therefore use only the bucket label, the count and the percentage, with no words. bucketLabel already returns the bound with its sign and unit, so the tooltip and any other user of that function name a bucket identically. No label contains a "<", so Qt should treat the text as plain and keep the line breaks.

Take counts of 3 in bucket 0 and 1 in bucket 4, with the rest at zero. Today setCounts stores them, schedules a repaint, and leaves the tooltip empty. With the new text the tooltip has two lines, "≤50 µs: 3 (75.0%)" and "≤1 ms: 1 (25.0%)". If a single write then lands in bucket 11 as well, the total is 5, the first two shares become 60.0% and 20.0%, and a third line reads ">100 ms: 1 (20.0%)".

When all counts are zero no line is produced, and the empty string means no tooltip. That covers a reset after earlier writes, and a new widget given zeros returns early with its tooltip still unset. The division is safe, because it happens only for a bucket above zero, and then the total is above zero too. I sum into an unsigned long long so that twelve unsigned counts cannot overflow. One decimal means that a very small share can print as 0.0%, but its line still appears with the count. A test should pin down the two-line example, the overflow bucket's label, and the tooltip becoming empty once zeros follow real counts.

@@ -60,6 +60,28 @@
     return LinkWindow::tr("%1 ms").arg(QString::fromStdString(linkMsText(us)));
 }
 
+// The histogram's tooltip: one line for each bucket that holds writes, with its count and its share
+// of all the writes in the histogram, e.g. "≤50 µs: 3 (75.0%)". It holds no words to translate,
+// because setCounts does not rebuild it on a language change. With no writes it is empty, and an
+// empty text means no tooltip.
+QString bucketSharesText(const std::array<unsigned, 12> &counts)
+{
+    unsigned long long total = 0;
+    for (const unsigned n : counts)
+        total += n;
+    QStringList lines;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Skipping the empty buckets also keeps a total of zero out of the division.
+        if (counts[i] == 0)
+            continue;
+        const double percent = 100.0 * counts[i] / total;
+        lines << QStringLiteral("%1: %2 (%3%)")
+                     .arg(LinkHistogram::bucketLabel(int(i)), number(counts[i]),
+                          QString::number(percent, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LinkHistogram::LinkHistogram(QWidget *parent) : QWidget(parent)
@@ -71,11 +93,13 @@
 
 void LinkHistogram::setCounts(const std::array<unsigned, 12> &counts)
 {
-    // Repaints only when a count changed, because refresh runs every second and most readings
-    // would otherwise redraw the same bars.
+    // Repaints and rebuilds the tooltip only when a count changed, because refresh runs every
+    // second and most readings would otherwise redraw the same bars.
     if (counts == m_counts)
         return;
     m_counts = counts;
+    // The bars show the counts; the tooltip adds each bucket's share.
+    setToolTip(bucketSharesText(m_counts));
     update();
 }
 
